The refs blob tests check tags, remotes, remote-tracking branches and sequences far less tightly than branches. Their documented byte layout is never compared with what the encoder writes, so an encoder and decoder that drift together would still pass and change the stored format unnoticed. Please pin the exact bytes of the model that holds every kind of entry. Also show that the decoder refuses any truncation of it, an oversized count in any section and an oversized length for any string, that a visitor can stop at any hash, and that a blob failing at its very end leaves nothing behind.

The refs blob is a stored format whose hash is the store's root hash, so the order and width of each field matter as much as the values. The header documents that order for five sections: branches, tags, remotes, tracking entries and sequences. `fullModel` already builds a model with entries in all of them, and the test that follows it checks a round trip. What is missing is a comparison of that model's encoding with bytes written out independently of the encoder.

A round trip alone cannot catch a symmetric mistake. Suppose the encoder wrote a tag's email before its tagger and the decoder read the two in the same swapped order. Under the present round trip the model still comes back with the right fields, and encoding it again still gives the same bytes. Every store written earlier would nevertheless be misread. The test needs a second source for the expected bytes, and the documented layout is the natural one.

I therefore write the encoding of `fullModel` out field by field in the test and compare it with the blob. With the values in use, the tag section's count stands at offset 107 and the tagger's length at offset 137. The correct bytes there are a length of 3 followed by "Ada", and then a length of 0 for the null email. The swapped encoder puts the zero length first, so the comparison fails at offset 137 although the round trip passes.

Once the encoder is tied to those bytes, the existing round trip also becomes stronger. If the decoded model encodes back to the pinned bytes, its fields must have landed where the documentation puts them, apart from the difference between null and empty strings. For that reason I do not add a long list of field-by-field expectations to the round trip, because they would mostly repeat the byte comparison.

The alternative is one long literal array of bytes, as is practical for a very small blob. At 269 bytes nobody could review such an array, and a test that wants to damage a particular field would need offsets counted by hand. Building the bytes through small append calls keeps each field readable, and the builder can record where each count and each string length starts. The one value I take from the model instead of spelling it again is the remote's URL; its position and length prefix are still pinned.

The builder must not call the encoder, or the comparison would prove nothing. It uses the same little-endian helpers as the other expected blobs in this file and needs one more of them, for 64-bit values. The tag's time of -42 is written through its unsigned 64-bit form, so its lowest byte is 0xD6 and the seven bytes above it are 0xFF. A time truncated to 32 bits or stored without its sign would differ there.

The refusals have the same gap. The table of malformed blobs ends with two cuts of `good`, one at 30 bytes and one two bytes before its end, and `good` is probably a blob with nothing but a branch in it. Those cuts do not reach the inside of a tag's time or a sequence's value. Each section is probably read by its own code in the decoder, so each needs its own evidence.

For truncation I prefer to try every length from 0 to 268 rather than choose cuts by hand. The argument for the expected result is simple: the complete blob is consumed exactly, so any shorter prefix must end inside a field or before one that still has to follow. The header promises `SQLITE_CORRUPT` for any malformed field. The test first requires the complete blob to decode, since otherwise the refusals could come from a mistake in the builder.

For counts I raise each of the five by 256. The smallest entry is a remote, with two string lengths of four bytes each, so 256 more entries need at least 2048 bytes, while the whole blob has 269. The refusal therefore follows whether a decoder compares the count with the remaining bytes first or simply runs out of input. I avoid counts near the 32-bit limit, because the result could then depend on how an allocation of that size fails, which is not what this test is about.

For string lengths there are two interesting values. One is a single byte more than what remains, which catches an off-by-one in the bounds check. The other has the top bit set, which catches a signed length. For the sequence name "notes" the length stands at offset 252 and 13 bytes follow it, so the damaged length is 14. Both kinds of damage apply to all 12 strings, including the empty email.

The present loop over the malformed cases checks each blob twice, once while filling a model and once in check-only mode. The new refusals need exactly the same pair, so I move it into one shared helper, and the loop calls that. The two expectations and their failure messages stay as they are, and the partly filled model is still freed after each case by `OwnedRefs`.

The visitor test at present stops once, after the second hash, and checks only that the result is `SQLITE_ABORT`. That hash is the working set of the first branch, so nothing shows that a stop requested by a tag or a tracking entry is honoured. I stop after each of the six hashes in turn and also compare what was seen. With a stop after 5, the visitor must have seen 1, 5, 2, 0 and 3, and the hash 4 must not arrive. A decoder that ignored the result in the tag section would pass the present check and fail this one.

`chunkStoreReplaceRefsStateFromBlob` promises to install a model only on success. The blob called `bad` in the present test is probably refused before much has been decoded, so it says little about a failure with a nearly complete replacement in hand. Dropping the last byte of the full blob leaves 268 bytes and breaks only the final sequence value. After that refusal the store must still have its single "main" branch at `filled(1)`, no tags and an empty committed root.

The same late failure suits `chunkStoreDeserializeRefsIntoTemp`. Today the test looks only at `temp.defaultBranch` after the short blob. After a failure in the last field, the default branch and all five array pointers must be null, because the function frees the state again and the free function zeroes the record. `temp` holds nothing after the first refusal, so using it a second time leaks nothing. The program itself does not change; all of these expectations rest on the documented format and the declared contracts.

@@ -55,6 +55,19 @@
 // Without an output model the decoder only checks the blob, applying the same rules.
 int decode(const Bytes& b, RefsState* out = nullptr) {
   return chunkStoreDecodeRefsV7(b.data(), static_cast<int64_t>(b.size()), out, nullptr, nullptr);
+}
+
+void appendU64(Bytes& b, uint64_t v) {
+  uint8_t buf[8];
+  encodeFixed64(buf, v);
+  b.insert(b.end(), buf, buf + 8);
+}
+
+// A malformed blob is refused whether the decoder fills a model or only checks the bytes.
+void expectRefused(const Bytes& b, const std::string& what) {
+  OwnedRefs out;
+  EXPECT_EQ(decode(b, &out.refs), SQLITE_CORRUPT) << what;
+  EXPECT_EQ(decode(b), SQLITE_CORRUPT) << what << " (check only)";
 }
 
 // One version byte, a four-byte length, the four letters of "main" and five zero counts of four
@@ -120,6 +133,67 @@
   return refs;
 }
 
+// A blob written out field by field, with the offset of each count and of each string length, so
+// that a test can damage them one at a time.
+struct BlobLayout {
+  Bytes bytes = {7};
+  std::vector<size_t> counts;
+  std::vector<size_t> stringLengths;
+  void addCount(uint32_t n) {
+    counts.push_back(bytes.size());
+    appendU32(bytes, n);
+  }
+  void addString(const std::string& s) {
+    stringLengths.push_back(bytes.size());
+    appendString(bytes, s);
+  }
+};
+
+// The documented encoding of fullModel(), made without the encoder.
+BlobLayout fullModelLayout() {
+  OwnedRefs model;
+  model.refs = fullModel();
+  BlobLayout layout;
+  Bytes& b = layout.bytes;
+  layout.addString("dev");
+  layout.addCount(2);  // branches: name, head, working set
+  layout.addString("dev");
+  b.insert(b.end(), 20, 1);
+  b.insert(b.end(), 20, 5);
+  layout.addString("main");
+  b.insert(b.end(), 20, 2);
+  b.insert(b.end(), 20, 0);
+  layout.addCount(1);  // tags: name, commit, tagger, email, time, message
+  layout.addString("v1");
+  b.insert(b.end(), 20, 3);
+  layout.addString("Ada");
+  layout.addString("");
+  appendU64(b, static_cast<uint64_t>(int64_t{-42}));
+  layout.addString("first");
+  layout.addCount(1);  // remotes: name, URL
+  layout.addString("origin");
+  layout.addString(model.refs.remotes[0].url);
+  layout.addCount(1);  // tracking: remote, branch, commit
+  layout.addString("origin");
+  layout.addString("main");
+  b.insert(b.end(), 20, 4);
+  layout.addCount(1);  // sequences: table, value
+  layout.addString("notes");
+  appendU64(b, 1234567890123);
+  return layout;
+}
+
+// A round trip cannot notice an encoder and a decoder that are wrong in the same way. These bytes can.
+TEST(RefsBlob, FullModelHasTheDocumentedBytes) {
+  OwnedRefs model;
+  model.refs = fullModel();
+  Blob blob(model.refs);
+  ASSERT_EQ(blob.rc, SQLITE_OK);
+  const Bytes expected = fullModelLayout().bytes;
+  ASSERT_EQ(expected.size(), 269u);
+  EXPECT_EQ(blob.bytes(), expected);
+}
+
 TEST(RefsBlob, FullModelRoundTripsByteForByte) {
   OwnedRefs model;
   model.refs = fullModel();
@@ -158,9 +232,14 @@
   // For each branch the head, then the working set: dev gives 1 and 5, main 2 and 0. The tag's
   // hash 3 and the tracking branch's 4 follow.
   EXPECT_EQ(seen.firstBytes, (std::vector<uint8_t>{1, 5, 2, 0, 3, 4}));
-  seen = Seen{};
-  seen.stopAfter = 2;
-  EXPECT_EQ(chunkStoreDecodeRefsV7(blob.data, blob.length, nullptr, visit, &seen), SQLITE_ABORT);
+  // A stop is honoured at each hash, whichever section it is in, and no later hash is visited.
+  const Bytes all = seen.firstBytes;
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    seen = Seen{};
+    seen.stopAfter = stop;
+    EXPECT_EQ(chunkStoreDecodeRefsV7(blob.data, blob.length, nullptr, visit, &seen), SQLITE_ABORT) << stop;
+    EXPECT_EQ(seen.firstBytes, Bytes(all.data(), all.data() + stop)) << stop;
+  }
 }
 
 TEST(RefsBlob, DecoderRefusesMalformedBlobs) {
@@ -218,14 +297,43 @@
       {"cut in a hash", Bytes(good.begin(), good.begin() + 30)},
       {"cut before a count", Bytes(good.begin(), good.end() - 2)},
   };
-  for (const Case& c : cases) {
-    OwnedRefs out;
-    EXPECT_EQ(decode(c.bytes, &out.refs), SQLITE_CORRUPT) << c.name;
-    EXPECT_EQ(decode(c.bytes), SQLITE_CORRUPT) << c.name << " (check only)";
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.name);
   // The length is that of a valid empty model, so only the null pointer can be the reason for
   // refusal.
   EXPECT_EQ(chunkStoreDecodeRefsV7(nullptr, 29, nullptr, nullptr, nullptr), SQLITE_CORRUPT);
+}
+
+// The full blob is consumed to its last byte, so any shorter prefix ends inside a field or before one
+// that must follow.
+TEST(RefsBlob, DecoderRefusesEveryTruncationOfTheFullModel) {
+  const Bytes full = fullModelLayout().bytes;
+  ASSERT_EQ(decode(full), SQLITE_OK);
+  for (size_t length = 0; length < full.size(); ++length) {
+    expectRefused(Bytes(full.data(), full.data() + length), "cut to " + std::to_string(length));
+  }
+}
+
+TEST(RefsBlob, DecoderRefusesOversizedCountsAndLengthsInEverySection) {
+  const BlobLayout layout = fullModelLayout();
+  ASSERT_EQ(layout.counts.size(), 5u);
+  ASSERT_EQ(layout.stringLengths.size(), 12u);
+  for (size_t at : layout.counts) {
+    Bytes damaged = layout.bytes;
+    // Adds 256 entries. The smallest kind, a remote, takes 8 bytes, so they need at least 2048 and
+    // the whole blob has 269.
+    damaged[at + 1] = 1;
+    expectRefused(damaged, "count at " + std::to_string(at));
+  }
+  for (size_t at : layout.stringLengths) {
+    const std::string where = "string length at " + std::to_string(at);
+    Bytes tooLong = layout.bytes;
+    // One more than the bytes that follow the four of the length itself.
+    encodeFixed32(tooLong.data() + at, static_cast<uint32_t>(tooLong.size() - at - 4 + 1));
+    expectRefused(tooLong, where + ", one too long");
+    Bytes topBit = layout.bytes;
+    topBit[at + 3] |= 0x80;
+    expectRefused(topBit, where + ", top bit");
+  }
 }
 
 // A model whose default branch is not among its branches would encode to a blob that no reader
@@ -260,6 +368,18 @@
   // A refused blob must leave both the branches and the committed root hash as they were.
   EXPECT_TRUE(prollyHashIsEmpty(&store.committedRootHash));
 
+  // Without its last byte the full blob fails only in the final sequence value, when the rest of the
+  // replacement has been read. None of it may reach the store.
+  Bytes late = fullModelLayout().bytes;
+  late.pop_back();
+  EXPECT_EQ(chunkStoreReplaceRefsStateFromBlob(&store, late.data(), static_cast<int64_t>(late.size()), true),
+            SQLITE_CORRUPT);
+  ASSERT_EQ(store.refs.branchCount, 1);
+  EXPECT_STREQ(store.refs.branches[0].name, "main");
+  EXPECT_EQ(store.refs.branches[0].commitHash, filled(1));
+  EXPECT_EQ(store.refs.tagCount, 0);
+  EXPECT_TRUE(prollyHashIsEmpty(&store.committedRootHash));
+
   OwnedRefs model;
   model.refs = fullModel();
   Blob blob(model.refs);
@@ -275,6 +395,14 @@
   EXPECT_EQ(chunkStoreDeserializeRefsIntoTemp(&temp, bad.data(), static_cast<int64_t>(bad.size())), SQLITE_CORRUPT);
   // After a refusal temp must hold no default branch, and the test does not free it.
   EXPECT_EQ(temp.defaultBranch, nullptr);
+  // The late failure must give back every array as well.
+  EXPECT_EQ(chunkStoreDeserializeRefsIntoTemp(&temp, late.data(), static_cast<int64_t>(late.size())), SQLITE_CORRUPT);
+  EXPECT_EQ(temp.defaultBranch, nullptr);
+  EXPECT_EQ(temp.branches, nullptr);
+  EXPECT_EQ(temp.tags, nullptr);
+  EXPECT_EQ(temp.remotes, nullptr);
+  EXPECT_EQ(temp.tracking, nullptr);
+  EXPECT_EQ(temp.sequences, nullptr);
 }
 
 }  // namespace
